A station that has been configured before offers no quick way back to the settings of a station with no row: warehouse 1 and the three check boxes off. Whoever wants them must know them and set each field by hand. The station dialog should offer a "Valores iniciales" button that fills them in, with nothing saved until Aceptar, so a changed mind costs only a Cancelar.

The starting values of a station exist today only as a side effect of loading. When `q.next()` finds no row, the warehouse spin box gets 1 through the conditional in `setValue`, and each check box gets false because `m_existe` is false. Once a row exists, those values can no longer be reached as a set. The button box has just Ok and Cancel, so going back means remembering what an unconfigured station looks like and setting the four fields one at a time.

I will add the standard `RestoreDefaults` button to the same `QDialogButtonBox`, labelled "&Valores iniciales" to match the Spanish of the other two. Its role in Qt is the reset role, so pressing it emits neither `accepted` nor `rejected`: the dialog stays open and nothing is written. It needs its own `clicked` connection, to a lambda that sets 1 and clears the three boxes. A tooltip says that nothing is saved until Aceptar.

Another way would be to delete the station's row when the button is pressed. I reject it because it would take effect before the person confirms, and Cancelar could not undo it. It would also make `m_existe` stale: that flag picks INSERT or UPDATE in `accept`, and an UPDATE on a deleted row would change nothing without any error. Filling only the widgets leaves `m_existe` truthful, so the button does not touch it.

The same lambda should serve the load, so that the values of a station without a row and the values behind the button cannot drift apart. The load then becomes a plain branch: with a row it reads the four columns, and without one it calls `ponIniciales`. The results stay as they are. For a row holding 7, 1, 0, 1, the present lines show warehouse 7, reader on, negative stock off and non-kit lines on, and the new lines show the same. With no row, both give 1 and three unchecked boxes. What differs is the button: pressed on that first station, it turns the fields into 1, off, off, off, and Aceptar then saves those values over the existing row. Pressing it on a station that already has the starting values changes nothing. The lambda captures only `this` and works on member pointers, so the connection can safely keep its copy after the constructor ends.

The public interface does not change, so code that opens the dialog needs no adjustment. I give the button the object name `btnValoresIniciales`, in line with the names on two of the check boxes, so a test can find it. A test should open the dialog on a row with 7, 1, 0, 1, click the button, and check that the four fields reset while the dialog is still open and the stored row is unchanged. It should then accept and check that the row holds 1, 0, 0, 0. A second case should click the button and cancel, and find the original row intact.

@@ -40,9 +40,24 @@
         forma->addRow(c);
     m_negativa->setObjectName(QStringLiteral("chkExistenciaNegativa"));
     m_sinKit->setObjectName(QStringLiteral("chkLineasSinKit"));
-    auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QPushButton *iniciales = botones->button(QDialogButtonBox::RestoreDefaults);
+    iniciales->setObjectName(QStringLiteral("btnValoresIniciales"));
+    iniciales->setText(QStringLiteral("&Valores iniciales"));
+    iniciales->setToolTip(QStringLiteral(
+        "Vuelve a los valores de una estación sin configurar; nada se guarda hasta Aceptar"));
+    // The values of a station with no row: what the dialog opens with then, and what the button
+    // goes back to. Only the fields change; the row is written by accept.
+    const auto ponIniciales = [this] {
+        m_almacen->setValue(1);
+        for (QCheckBox *c : {m_lector, m_negativa, m_sinKit})
+            c->setChecked(false);
+    };
+    connect(iniciales, &QPushButton::clicked, this, ponIniciales);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     forma->addRow(botones);
@@ -53,13 +68,17 @@
                        "WHERE estacion = ?"),
         {estacion});
     // Whether the row was found is kept for accept, where it picks INSERT or UPDATE. With no row,
-    // every box stays unchecked and the warehouse is 1.
+    // the dialog opens with the initial values.
     m_existe = q.next();
-    m_almacen->setValue(m_existe ? q.value(0).toInt() : 1);
-    // The flags are stored as integers; any nonzero value counts as on.
-    m_lector->setChecked(m_existe && q.value(1).toInt() != 0);
-    m_negativa->setChecked(m_existe && q.value(2).toInt() != 0);
-    m_sinKit->setChecked(m_existe && q.value(3).toInt() != 0);
+    if (m_existe) {
+        m_almacen->setValue(q.value(0).toInt());
+        // The flags are stored as integers; any nonzero value counts as on.
+        m_lector->setChecked(q.value(1).toInt() != 0);
+        m_negativa->setChecked(q.value(2).toInt() != 0);
+        m_sinKit->setChecked(q.value(3).toInt() != 0);
+    } else {
+        ponIniciales();
+    }
 }
 
 void DialogoEstacion::accept()
